After a save gives up waiting for a vault that another program holds, the short wait that follows applies to every vault this process locks. A different vault that another copy holds for only a few milliseconds is then refused as in use almost at once. In the other direction, locking a free vault brings back the full wait for the stuck one, so the window freezes again. Giving up on one vault should shorten the wait for that vault only, however its path is spelled, until its lock is obtained again.

The take keeps one piece of memory between calls, the atomic flag `g_given_up`. `lock_at` sets it when `lock_before` fails with `kVaultInUse`, and clears it whenever a lock is obtained. `lock_wait` reads it and returns either the full wait or the smaller of that and `kLockWaitAfterGivingUp`. The purpose is sound: a holder that outlasts a whole wait is probably stuck, and waiting in full on every later call would freeze the window once per call.

The flag does not record which lock it is about, although `take` accepts any vault path and puts `vault.lock` beside it. Two vaults in different folders therefore have independent lock files and holders but share one memory. How often one process works with two vaults depends on the commands, which I would have to check, but nothing in the interface of `take` rules it out.

Take vault A, whose lock a stopped copy keeps, and vault B, which another copy holds for about 20 milliseconds during a save. A take on A waits the default 5000 milliseconds, fails and sets the flag. The next take, on B, gets a deadline 1 millisecond away and answers `kVaultInUse`, although B is about to be free. With memory per lock file, nothing is recorded for B, so its take has the full 5000 milliseconds and succeeds shortly after the other copy lets go.

The opposite direction is also wrong. After the failure on A, suppose B is free. Taking B succeeds at once and stores false in the flag, so the next call on A waits 5000 milliseconds again. Calls that alternate between A and B would then freeze the window on each call for A, which is what the short wait exists to prevent. When success on B erases only B's own entry, the second call on A still gives up after about 1 millisecond.

So I need a set of lock files on which a take gave up, and the question is what identifies a lock file. The path is the obvious key, but a relative path, an absolute one and one through a symbolic link can all name the same file, and each spelling would then cost its own full wait. `still_named` already decides whether two files are the same by comparing `st_dev` and `st_ino`, so I use that pair as `FileId`. It also gives a sensible answer when `vault.lock` is replaced: the new file has a different identity while the old one is still open somewhere, and the old holder does not hold it back.

The identity is known only once the file is open, so `lock_wait` cannot run before the loop in `lock_at` as it does now. The present code computes one deadline up front so that replacing the file repeatedly does not restart the wait. I keep that property by recording `started` before the loop and computing each deadline as `started` plus the wait for the file just opened. Each deadline then lies at most one full wait after the start, however many times the file changes.

One detail differs there. Suppose a take begins on a file that is on record, gets its lock, and then finds that the name has moved to another file. At present the 1 millisecond deadline carries over to the new file. Under the new code the new file gets its own wait, still measured from `started`. I think that is right, since the take has no evidence against the new file's holder.

The set needs a mutex, because the present flag is atomic and I do not want to make concurrent takes less safe than they are. Three small helpers, `given_up_on`, `note_given_up` and `forget_given_up`, each hold the mutex only for one set operation, never while waiting for the lock. `testing::set_lock_wait` promises to forget that a take gave up, so it clears the whole set under the same mutex. `g_lock_wait` stays a single atomic, since it is a setting and not knowledge about one file.

An entry can outlive its file. If `vault.lock` is deleted after a take gave up on it, its pair stays in the set, and the file system may later give the same inode number to a new lock file. The cost is a short wait if that new file happens to be contested, and the first lock obtained on it erases the entry. The set grows by at most one pair for each lock file given up on, so I see no need for expiry or pruning.

Reading the identity goes into `file_id`, which `still_named` now uses as well, so that both places agree on what the same file means. A failing `fstat` in `lock_at` is reported through `os_failure`, as `still_named` does today, only now before the lock is tried. A take on a single vault keeps its behaviour: a full wait, then short waits, then a full wait again after a success. That is the case of an import that makes many calls on one vault.

A test should use two folders with `set_lock_wait(300ms)`. It holds A for good and lets a take on A fail, then holds B from another thread for about 50 milliseconds and expects a take on B to succeed. It should then take A again and expect a failure well under 300 milliseconds, which shows that the success on B did not erase what was learned about A. A further case would reach A through a symbolic link to its folder and expect the short wait there too.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,24 +21,53 @@
 namespace {
 
 std::atomic<std::chrono::milliseconds::rep> g_lock_wait{0};
-// A take gave up, and no take has got the lock since.
-std::atomic<bool> g_given_up{false};
 
-std::chrono::milliseconds lock_wait() {
+// A file by device and inode: several paths can name one file, and one path can come to name another.
+using FileId = std::pair<dev_t, ino_t>;
+
+Result<FileId> file_id(int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return os_failure(errno);
+  return FileId(held.st_dev, held.st_ino);
+}
+
+// The lock files on which a take gave up, and no take has got the lock since. Kept per file: a holder that
+// never lets go of one vault says nothing about the holder of another.
+std::mutex g_given_up_mutex;
+std::set<FileId> g_given_up;
+
+bool given_up_on(const FileId& file) {
+  const std::lock_guard<std::mutex> guard(g_given_up_mutex);
+  return g_given_up.count(file) > 0;
+}
+
+void note_given_up(const FileId& file) {
+  const std::lock_guard<std::mutex> guard(g_given_up_mutex);
+  g_given_up.insert(file);
+}
+
+void forget_given_up(const FileId& file) {
+  const std::lock_guard<std::mutex> guard(g_given_up_mutex);
+  g_given_up.erase(file);
+}
+
+// How long a take may wait for the lock on this file.
+std::chrono::milliseconds lock_wait(const FileId& file) {
   const auto set = g_lock_wait.load(std::memory_order_relaxed);
   const auto full = set > 0 ? std::chrono::milliseconds(set) : kLockWait;
-  return g_given_up.load(std::memory_order_relaxed) ? std::min(full, kLockWaitAfterGivingUp) : full;
+  return given_up_on(file) ? std::min(full, kLockWaitAfterGivingUp) : full;
 }
 
 // Whether the open file behind fd is still the one that path names; a missing path is another file.
 Result<bool> still_named(int fd, const fs::path& path) {
-  struct stat held {}, named {};
-  if (::fstat(fd, &held) != 0) return os_failure(errno);
+  auto held = file_id(fd);
+  if (!held) return Failure{held.error()};
+  struct stat named {};
   if (::stat(path.c_str(), &named) != 0) {
     if (errno == ENOENT) return false;
     return os_failure(errno);
   }
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return held.value() == FileId(named.st_dev, named.st_ino);
 }
 
 // flock has no timed wait: try, and sleep a little longer each time, until the deadline.
@@ -57,7 +89,8 @@
 namespace testing {
 void set_lock_wait(std::chrono::milliseconds wait) {
   g_lock_wait.store(wait.count(), std::memory_order_relaxed);
-  g_given_up.store(false, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> guard(g_given_up_mutex);
+  g_given_up.clear();
 }
 }  // namespace testing
 
@@ -67,17 +100,21 @@
 }
 
 Result<VaultLock> VaultLock::lock_at(const fs::path& lock_file) {
-  // One deadline for the whole take, also when the file is replaced under it again and again.
-  const auto deadline = std::chrono::steady_clock::now() + lock_wait();
+  // One start for the whole take, also when the file is replaced under it again and again: the wait for
+  // each file counts from here, so no deadline lies further off than one full wait.
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
     auto opened = open_regular_file(lock_file, O_RDONLY | O_CREAT, 0600);
     if (!opened) return Failure{opened.error()};
     FileDescriptor fd = std::move(opened).value();
+    auto file = file_id(fd.get());
+    if (!file) return Failure{file.error()};
+    const auto deadline = started + lock_wait(file.value());
     if (Status locked = lock_before(fd.get(), deadline); !locked) {
-      if (locked.error() == kVaultInUse) g_given_up.store(true, std::memory_order_relaxed);
+      if (locked.error() == kVaultInUse) note_given_up(file.value());
       return Failure{locked.error()};
     }
-    g_given_up.store(false, std::memory_order_relaxed);
+    forget_given_up(file.value());
     // While this waited, the file may have been removed or replaced: a lock on it then holds nobody back.
     auto same = still_named(fd.get(), lock_file);
     if (!same) return Failure{same.error()};
